A server with an installation-specific address has to be entered as that address at every login, because the login understands only a few built-in server names. An installation should be able to set its own names in the settings under "Server/Alias/<Name>", with the address as the value, and log in with them. Blanks and case in the name do not matter, and built-in names take precedence. A name without an address is refused. The window title and the "nicht erreichbar" message should show the name. Addresses in the settings should follow the rules for typed servers, and should also work when their comma is not quoted.

ResolveServerAlias compares the typed server text with a handful of literals in an if/else chain: "(local)", the hosted names, the developer names and the demo. Everything else except the configured VPN address falls into the last branch, which only replaces former addresses of the hosted server, so the text is connected to as typed. An installation with servers of its own therefore has no way to give them names. Its users have to know a text such as "dbhost1,5433", and when that server moves, everyone has to learn the new one.

The settings already hold the addresses of the built-in names below "Server/", so that is the natural place for an installation's own names too. I put them in a group of their own, "Server/Alias", rather than directly beside "Datacenter" or "Developer". Otherwise a name chosen by an installation could collide with a setting that the program reads for itself, and "DatacenterAlt1" would suddenly be a valid server name.

Adding another branch to the chain would be the smallest step, but the chain already repeats the same pattern: compare a name, take the address of a setting, set a flag. The lambda useAddress also reports its failure through a captured refusal text, which each branch has to respect by setting its flag only on true. I turn the built-in names into a table with name, kind and setting. The function then reads as one sequence: the built-in name, then the installation's own name, then the address rules.

The order of these steps matters. A built-in name has to win, because its kind decides the session's hosted flags, and an entry called "datacenter" in the new group must not silently take those flags away. So the table is searched first, and OwnAliasName is asked only when the table has no match.

An own name stands for its address exactly as if that address had been typed. After the lookup, FServer holds the configured address, and the comparison with the VPN address and the replacement of former addresses then work on it. If an installation names the VPN address, the login still counts as hosted. If I returned right after the lookup, such a login would reach a hosted server without the hosted flag, and it would probably be refused for reasons nobody could guess from the message.

For an ordinary own name, fServerIP and fServerPort stay empty and 0, as they do for a typed address today. Only the built-in names and the VPN address fill them. I keep it that way on purpose, since an own name may also point to a socket folder, and a folder is no address to probe.

Names are compared in the form that TakeUserAndServer gives to a typed server, without blanks and in lower case. That rule moves into NormalizedServer so that the typed text, the alias names and the configured addresses share it. With the setting "Server/Alias/Filiale Nord" holding "DBHost1,5433", the typed text "filiale nord" becomes "filialenord". Under the present lines no branch matches, and FServer stays "filialenord", which is then taken for a host name. Under the new lines the key normalises to the same text, and FServer becomes "dbhost1,5433".

Sharing the rule has one visible side effect. The lambda configured lowers the case of every configured address, while a typed text beginning with "/" keeps its spelling because it is a socket folder. With NormalizedServer, a configured folder keeps its spelling as well. For an own name this is necessary, since a folder with capitals would otherwise not be found on a case-sensitive file system. For the built-in names it is the same rule applied consistently.

The second weakness lies in how a setting is read. The refusal text tells the user to enter "Adresse,Port", and configured then calls toString on the value. If the settings are kept in Qt's INI format, which is probably the case, a value entered by hand as host1,5433 without quotes is read as a list of two texts. For such a list toString gives an empty text. The user follows the instruction and gets the same "ist keine Adresse eingestellt" message again.

SettingText solves this by joining the list with a comma when toString yields nothing. For "Server/Datacenter" entered as host1,5433, the present lines see an empty text and refuse the login. The new lines see "host1,5433", set fServerIP to "host1" and fServerPort to 5433, and leave FServer as "host1,5433". Quoted values take the first path and come out as before, and an absent value still gives an empty text. I keep toString first rather than always converting to a list, because a number stored in the settings converts to a text but not to a list. The take lambda in ReadSettingsAndCommandLine reads the remembered server in the same way, so it uses the same helper.

An own name whose value is empty must not fall through to being a host name, since the user clearly meant the entry. It gets the same refusal as a built-in name, with the full path "Server/Alias/" and the name as it stands in the settings. The wording for the built-in names does not change. If two entries differ only in case or blanks, the first one that childKeys delivers counts, and I do not try to diagnose that.

The name has to outlive ResolveServerAlias, because the window title and the connection error are built later. The parameter map already carries values between the steps, so the name goes there as "serveralias". It must be cleared together with the flags at the start of each resolution: a retry may name another server, and a leftover name would put the wrong server into the title.

In MainWindowCaption only the last branch shows FServer. There the name replaces the address, so a login as above to "filmdb" shows "Filiale Nord.filmdb" and the user instead of "dbhost1,5433.filmdb" and the user. The demo, hosted and developer branches keep their texts. In OpenSession, a failure of class 08 currently sends the user to the entry "Server" in the login dialog. With an own name that entry may be perfectly right and the address behind it wrong. The message then names the alias, its setting, and the host and port that were tried. Without an own name the text is the same as today. RememberSettings needs no new code: it saves the server parameter, which holds the name and not the resolved address, so a changed address counts at the next start. I only record that in its comment.

A test should go through ResolveServerAlias, which the login tests already call directly. It should pin an own name typed with different case and blanks, an own name with an empty value and its refusal text, a built-in name that also exists in the new group, an own name for the VPN address with the hosted flag set, and a socket folder with capitals. A further case should read an unquoted address from a settings file written by hand, because a value set through QSettings and read back would not show the problem. Finally, a second resolution with a plain address after one with an own name should leave "serveralias" empty.

@@ -5,7 +5,8 @@
  * alias, connects, and lets AfterConnect check the database and fill the global session. The order
  * matters: resolving the alias sets the hosted flags that the password suffix, the reachability
  * probe and the window caption depend on. Once Connect has been reached, later attempts skip the
- * settings and keep what the user typed.
+ * settings and keep what the user typed. Besides the built-in server aliases, an installation may
+ * set names of its own below "Server/Alias" in the settings; each stands for the address it holds.
  */
 #include "app/LoginUnit.h"
 
@@ -48,6 +49,32 @@
 const QStringList kSettingsNames = {QStringLiteral("server"), QStringLiteral("instance"), QStringLiteral("db"),
                                     QStringLiteral("user"), QStringLiteral("path")};
 
+// What a login through a built-in server alias counts as.
+enum class TServerKind { Local, Datacenter, Demo, Developer };
+
+// A server name that the program itself knows.
+struct TServerAlias
+{
+  QString Name; // in the form of NormalizedServer
+  TServerKind Kind;
+  QString Setting; // the setting below "Server/" with the address; empty for Local
+};
+
+// The demo shares the hosted server's address.
+const TServerAlias kServerAliases[] = {
+    {QStringLiteral("(local)"), TServerKind::Local, QString()},
+    {QStringLiteral("zrdatacenter"), TServerKind::Datacenter, QStringLiteral("Datacenter")},
+    {QStringLiteral("datacenter"), TServerKind::Datacenter, QStringLiteral("Datacenter")},
+    {QStringLiteral("zrdatacenter_vpn"), TServerKind::Datacenter, QStringLiteral("DatacenterVPN")},
+    {QStringLiteral("zrdeveloper"), TServerKind::Developer, QStringLiteral("Developer")},
+    {QStringLiteral("zrdeveloper_vpn"), TServerKind::Developer, QStringLiteral("Developer")},
+    {QStringLiteral("zrdemo"), TServerKind::Demo, QStringLiteral("Datacenter")},
+};
+
+// The group below "Server/" with the installation's own aliases: the key is the name, the value
+// the address.
+const QString kOwnAliasGroup = QStringLiteral("Alias");
+
 // A version cut before its last ".": "6.501.1" shows as "6.501".
 QString ShortVersion(const QString& version)
 {
@@ -71,6 +98,97 @@
   form.SetInfo(upper, lower);
   form.SetButtonCaption(button);
   form.exec();
+}
+
+// The text of a setting. An INI file gives an unquoted "host1,5433" as a list of two texts, for
+// which toString is empty; the list is put together again with its comma.
+QString SettingText(const QSettings& settings, const QString& key)
+{
+  const QVariant value = settings.value(key);
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// The one form in which server texts are compared and connected to: " DB Server1 " becomes
+// "dbserver1". A socket folder is a path and keeps its spelling.
+QString NormalizedServer(const QString& server)
+{
+  return server.startsWith(QLatin1Char('/')) ? server.trimmed()
+                                             : server.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The address in a setting below "Server/"; empty when it is missing.
+QString ServerSetting(const QSettings& settings, const QString& name)
+{
+  return NormalizedServer(SettingText(settings, QStringLiteral("Server/") + name));
+}
+
+// The built-in alias of this name, or nullptr.
+const TServerAlias* BuiltInAlias(const QString& server)
+{
+  for (const TServerAlias& alias : kServerAliases)
+    if (alias.Name == server)
+      return &alias;
+  return nullptr;
+}
+
+// The installation's own alias that the normalized server text names, spelled as in the settings;
+// empty when there is none. Of two names that differ only in blanks or case the first one counts.
+QString OwnAliasName(const QString& server)
+{
+  QSettings settings = ProgramSettings();
+  settings.beginGroup(QStringLiteral("Server/") + kOwnAliasGroup);
+  const QStringList names = settings.childKeys();
+  for (const QString& name : names)
+    if (NormalizedServer(name) == server)
+      return name;
+  return QString();
+}
+
+// Refuses an alias whose setting below "Server/" holds no address.
+QString MissingAddressText(const QString& server, const QString& setting)
+{
+  return QStringLiteral("Für den Server \"") + server
+         + QStringLiteral("\" ist keine Adresse eingestellt.\r\nBitte tragen Sie in den Einstellungen unter "
+                          "\"Server/")
+         + setting + QStringLiteral("\" die Adresse und den Port ein (Adresse,Port).");
+}
+
+// No server answered. With an own alias the address comes from the settings and not from the login
+// dialog, so the text names the setting and the address that was tried.
+QString UnreachableText(const QString& sqlState, const QString& ownAlias, const TnoxConnectionParams& params)
+{
+  QString text;
+  if (ownAlias.isEmpty())
+    text = QStringLiteral("Der PostgreSQL Server ist nicht erreichbar.\r\nBitte überprüfen Sie die "
+                          "Firewall Einstellungen oder den Eintrag \"Server\" in der "
+                          "Anmeldung/Erweitert.");
+  else
+    text = QStringLiteral("Der PostgreSQL Server \"") + ownAlias
+           + QStringLiteral("\" ist nicht erreichbar.\r\nBitte überprüfen Sie die Firewall Einstellungen oder die "
+                            "Adresse in den Einstellungen unter \"Server/")
+           + kOwnAliasGroup + QLatin1Char('/') + ownAlias + QStringLiteral("\" (") + params.Host + QLatin1Char(',')
+           + QString::number(params.Port) + QStringLiteral(").");
+  return text + QStringLiteral("\r\n(Fehler: ") + sqlState + QLatin1Char(')');
+}
+
+// Sets the address and port that the probe of a hosted server uses.
+void TakeProbeAddress(TVerleihData& data, const QString& server)
+{
+  const TServerAddress address = ServerAddress(server);
+  data.fServerIP = address.Host;
+  data.fServerPort = address.Port;
+}
+
+// Former addresses of the hosted server still typed by some users lead to its current one.
+void ReplaceFormerAddresses(const QSettings& settings, QString& server)
+{
+  const QString current = ServerAddress(ServerSetting(settings, QStringLiteral("Datacenter"))).Host;
+  if (current.isEmpty())
+    return;
+  for (const QString& name : {QStringLiteral("DatacenterAlt1"), QStringLiteral("DatacenterAlt2")})
+    if (const QString former = ServerSetting(settings, name); !former.isEmpty())
+      server.replace(former, current);
 }
 
 // The values the checks after the connect read from the database. Every statement on a new
@@ -333,7 +451,7 @@
     const QSettings settings = ProgramSettings();
     // An empty or missing setting leaves the parameter as it was.
     const auto take = [&](const QString& key, const char* param) {
-      const QString value = settings.value(key).toString();
+      const QString value = SettingText(settings, key);
       if (!value.isEmpty())
         Param(param) = value;
     };
@@ -446,12 +564,9 @@
   // the hosted password suffix and from the length check.
   fData.FUsePostgres = Param("user").compare(QStringLiteral("postgres"), Qt::CaseInsensitive) == 0;
   fData.FServerPath = Param("path");
-  // A socket folder is a path and keeps its spelling; a server name loses blanks and case.
-  const QString server = Param("server");
-  // " DB Server1 " becomes "dbserver1". ResolveServerAlias relies on this form, because it
-  // compares with lower-case names without blanks.
-  fData.FServer =
-      server.startsWith(QLatin1Char('/')) ? server.trimmed() : server.simplified().remove(QLatin1Char(' ')).toLower();
+  // ResolveServerAlias relies on this form, because it compares with names and addresses that are
+  // normalized in the same way.
+  fData.FServer = NormalizedServer(Param("server"));
 }
 
 // Warns when the program file on the server is another version than the local one.
@@ -486,7 +601,9 @@
 
 // Turns an alias in FServer into the configured address and sets the matching flags. Returns an
 // empty text on success, else the message that ends the attempt. A name that is no alias stays and
-// is connected to as typed, apart from the replacement of former addresses.
+// is connected to as typed, apart from the replacement of former addresses. A built-in alias goes
+// before an own one of the same name. An own alias is replaced by its address, which is then
+// treated as if it had been typed; its name stays in the parameter "serveralias".
 QString TLogin::ResolveServerAlias()
 {
   TnoxGlobals& session = *noxGlobals;
@@ -496,74 +613,53 @@
   fData.fZRDeveloper = false;
   fData.fServerIP.clear();
   fData.fServerPort = 0;
+  Param("serveralias").clear();
 
   const QSettings settings = ProgramSettings();
-  // The setting gets the same form as the typed server name, without blanks and in lower case, so
-  // the two can be compared. A missing setting gives an empty text.
-  const auto configured = [&settings](const QString& name) {
-    return settings.value(QStringLiteral("Server/") + name).toString().remove(QLatin1Char(' ')).toLower();
-  };
-  QString refusal;
-  // Takes the address of the alias's setting ("host,port") for the connection and the probe.
-  const auto useAddress = [&](const QString& name) {
-    const QString value = configured(name);
-    // The callers set their hosted or developer flag only on true, so without an address no flag
-    // is set and Login stops with this text.
-    if (value.isEmpty()) {
-      refusal = QStringLiteral("Für den Server \"") + fData.FServer
-                + QStringLiteral("\" ist keine Adresse eingestellt.\r\nBitte tragen Sie in den Einstellungen unter "
-                                 "\"Server/")
-                + name + QStringLiteral("\" die Adresse und den Port ein (Adresse,Port).");
-      return false;
+  const QString typed = fData.FServer;
+  if (const TServerAlias* alias = BuiltInAlias(typed)) {
+    // The port stays 0 here, so the ping of the information window falls back to the connection's
+    // own port.
+    if (alias->Kind == TServerKind::Local) {
+      fData.FServer = QStringLiteral("127.0.0.1");
+      fData.fServerIP = fData.FServer;
+      return QString();
     }
+    // Without an address no flag is set, and Login stops with this text.
+    const QString address = ServerSetting(settings, alias->Setting);
+    if (address.isEmpty())
+      return MissingAddressText(typed, alias->Setting);
     // A setting "host1,5433" fills the probe's address and port and also becomes the new FServer.
     // ConnectionParams takes FServer apart again, so the form with a comma must be kept.
-    const TServerAddress address = ServerAddress(value);
-    fData.fServerIP = address.Host;
-    fData.fServerPort = address.Port;
-    fData.FServer = address.Host + QLatin1Char(',') + QString::number(address.Port);
-    return true;
-  };
-
-  const QString text = fData.FServer;
-  const QString vpn = configured(QStringLiteral("DatacenterVPN"));
-  // The port stays 0 here, so the ping of the information window falls back to the connection's
-  // own port.
-  if (text == QStringLiteral("(local)")) {
-    fData.FServer = QStringLiteral("127.0.0.1");
-    fData.fServerIP = fData.FServer;
-  } else if (text == QStringLiteral("zrdatacenter") || text == QStringLiteral("datacenter")) {
-    if (useAddress(QStringLiteral("Datacenter")))
-      session.SetZRDatacenter(true);
-  } else if (text == QStringLiteral("zrdatacenter_vpn")) {
-    if (useAddress(QStringLiteral("DatacenterVPN")))
-      session.SetZRDatacenter(true);
-  } else if (text == QStringLiteral("zrdeveloper_vpn") || text == QStringLiteral("zrdeveloper")) {
-    if (useAddress(QStringLiteral("Developer")))
-      fData.fZRDeveloper = true;
-  } else if (!vpn.isEmpty() && text == vpn) {
-    // The user typed the VPN address itself. FServer already holds it and stays; only the probe's
-    // values and the hosted flag are added.
-    const TServerAddress address = ServerAddress(text);
-    fData.fServerIP = address.Host;
-    fData.fServerPort = address.Port;
+    TakeProbeAddress(fData, address);
+    fData.FServer = fData.fServerIP + QLatin1Char(',') + QString::number(fData.fServerPort);
+    // The demo sets both hosted flags. Code that tells the two apart must ask for the demo first,
+    // as MainWindowCaption does.
+    session.SetZRDemo(alias->Kind == TServerKind::Demo);
+    session.SetZRDatacenter(alias->Kind == TServerKind::Demo || alias->Kind == TServerKind::Datacenter);
+    fData.fZRDeveloper = alias->Kind == TServerKind::Developer;
+    return QString();
+  }
+
+  if (const QString ownAlias = OwnAliasName(typed); !ownAlias.isEmpty()) {
+    const QString setting = kOwnAliasGroup + QLatin1Char('/') + ownAlias;
+    const QString address = ServerSetting(settings, setting);
+    if (address.isEmpty())
+      return MissingAddressText(typed, setting);
+    fData.FServer = address;
+    Param("serveralias") = ownAlias;
+  }
+
+  // From here on FServer is an address, typed or taken from an own alias. The VPN address itself
+  // stays as it is; only the probe's values and the hosted flag are added.
+  const QString vpn = ServerSetting(settings, QStringLiteral("DatacenterVPN"));
+  if (!vpn.isEmpty() && fData.FServer == vpn) {
+    TakeProbeAddress(fData, vpn);
     session.SetZRDatacenter(true);
-  } else if (text == QStringLiteral("zrdemo")) {
-    // The demo shares the hosted server's address and sets both flags. Code that tells the two
-    // apart must ask for the demo first, as MainWindowCaption does.
-    if (useAddress(QStringLiteral("Datacenter"))) {
-      session.SetZRDemo(true);
-      session.SetZRDatacenter(true);
-    }
   } else {
-    // Former addresses of the hosted server still typed by some users lead to its current one.
-    const QString current = ServerAddress(configured(QStringLiteral("Datacenter"))).Host;
-    if (!current.isEmpty())
-      for (const QString& name : {QStringLiteral("DatacenterAlt1"), QStringLiteral("DatacenterAlt2")})
-        if (const QString former = configured(name); !former.isEmpty())
-          fData.FServer.replace(former, current);
-  }
-  return refusal;
+    ReplaceFormerAddresses(settings, fData.FServer);
+  }
+  return QString();
 }
 
 // Carries an attempt from the collected values to a checked session. The login kind is determined
@@ -626,7 +722,8 @@
 void TLogin::RememberSettings()
 {
   // The names saved do not include the password, so it does not reach the settings file. The port
-  // is part of the server text.
+  // is part of the server text. An alias is saved by its name and not by its address, so an address
+  // changed in the settings counts at the next start.
   QSettings settings = ProgramSettings();
   // Only what changed: every write rewrites the settings file, and most starts change nothing.
   for (const QString& name : kSettingsNames) {
@@ -690,10 +787,7 @@
       return LoginWiederholen;
     }
     if (error.SqlState().startsWith(QStringLiteral("08"))) {
-      ShowMessageOrLog(QStringLiteral("Der PostgreSQL Server ist nicht erreichbar.\r\nBitte überprüfen Sie die "
-                                      "Firewall Einstellungen oder den Eintrag \"Server\" in der "
-                                      "Anmeldung/Erweitert.\r\n(Fehler: ")
-                       + error.SqlState() + QLatin1Char(')'));
+      ShowMessageOrLog(UnreachableText(error.SqlState(), Param("serveralias"), params));
       return LoginAbbruch;
     }
     // A typed login can be corrected in the next dialog, so it is repeated; a refused
@@ -850,6 +944,9 @@
   const TnoxGlobals& session = *noxGlobals;
   const QString v = session.VersionWithMinor();
   const QString database = Param("db");
+  // An own alias is shown by its name, which tells the user more than the address behind it.
+  const QString ownAlias = Param("serveralias");
+  const QString server = ownAlias.isEmpty() ? fData.FServer : ownAlias;
   QString caption;
   if (session.ZRDemo())
     caption = QStringLiteral("Mirandol ") + v + QStringLiteral(" - Mirandol DEMO.") + session.Connection().userName();
@@ -860,7 +957,7 @@
     caption = QStringLiteral("Mirandol ") + v + QStringLiteral(" - ZRDEVELOPER - ") + database + QLatin1Char('.')
               + session.Username();
   else
-    caption = QStringLiteral("Mirandol ") + v + QStringLiteral(" - ") + fData.FServer + QLatin1Char('.') + database
+    caption = QStringLiteral("Mirandol ") + v + QStringLiteral(" - ") + server + QLatin1Char('.') + database
               + QLatin1Char('.') + session.Username();
   if (session.MailTest())
     caption += QStringLiteral(" - MAILTEST");
